When a backup includes a book whose file is missing or cannot be read, the export only finds out when that book's turn comes. By then the records and all the books ahead of it are already encoded and written to the temporary file, and that work is thrown away. With a large library the user waits a long time for an error that was certain from the start. The export should report a book that cannot be opened, or whose first read fails, before it writes any content. The error texts and the content of a successful backup should stay as they are.

Today `export_backup` opens the output with `WholeFile::beside` and writes `head` immediately. `write_book_base64` is the first code that touches a book's file: it calls `::open`, reports "cannot open" if that fails, and reports "cannot read" if a later `::read` fails. Both errors are correct, but each comes only when the copying has reached that book.

The cost depends on the position of the bad book. Take three ids A, B and C, where the file of C does not exist. Under the present lines, `head` is written, A and B are read and encoded in full, and only then does the `::open` for C fail. The `WholeFile` is never committed, so the target is safe, but all the work on A and B is wasted. If the books are large, that is a long wait for an answer that one system call could give at the beginning. With the new check, the same call opens A and B, reads one byte from each, fails to open C and returns the same "cannot open" error before `head` is written.

Opening alone is not enough as a test. On Linux, `::open` with `O_RDONLY` succeeds on a directory, and only the first `::read` fails, with `EISDIR`. If B's path is a directory, the present lines report "cannot read" after `head` and A are written. I therefore want the check to read one byte as well, which gives that same text before any content goes out. An empty file must still pass, because the present loop accepts it and writes nothing between the quotes. A read that returns 0 is the end of the file, not an error, so the check lets it through.

Another way would be to open every book at the start and keep the descriptors for the copying. That would also cover a file that is removed in between, but it would hold one descriptor per book, and a large library could run into the process limit. Opening each book briefly, closing it and opening it again later costs a few extra system calls per book, which is small beside encoding the content. The errors in `write_book_base64` have to stay for the same reason: a file can still disappear after the check, and a bad block deep inside a file only shows when the copying gets there. The check promises an early answer for what the first byte can reveal, not that the copying will succeed.

The check and the copying need the same handling of `::read`, including the retry on `EINTR` and the error text. Writing that loop twice would invite the two to drift apart, so I split the present function. `read_piece` fills a buffer up to a requested size, or to the end of the file, and shrinks the buffer to the bytes it received. The check asks for 1 byte and the copying asks for `kPieceBytes`.

That split also makes the copying loop simpler. The present loop mixes reading, counting and encoding, and it copies each filled part of the buffer into a second `Bytes` called `whole` before encoding. Since `read_piece` returns a buffer of the exact size, `base64_encode` can take it directly. A short read must not end a piece early, because only pieces whose size is a multiple of 3 have Base64 texts that join up without padding in the middle. `read_piece` therefore keeps reading until the piece is full or `::read` returns 0.

The end of the file needs care. For a file of exactly `kPieceBytes` bytes, the present loop writes the full piece, then reads 0 bytes with `filled` at 0 and stops. In the new loop the first piece is full, so it goes round once more, gets an empty piece and breaks before encoding anything. For a file one byte longer, both versions encode a full piece and then a piece of 1 byte, so the text is the same.

Two functions now open a book, and both have several early returns, so I let a small `OpenBook` close the descriptor in its destructor. The present code reaches `::close` only at the bottom of the function, so an exception from an allocation while encoding would skip it. The check goes after `WholeFile::beside`, so a target folder that cannot be written is still reported ahead of a bad book, as it is now.

A test should export a good book followed by a missing one, and expect the "cannot open" error and an unchanged target. It should do the same with a directory in place of the second book, expecting "cannot read". Files of 0 bytes, exactly `kPieceBytes` and `kPieceBytes` plus 1 should come back byte for byte when their Base64 is decoded. That the error arrives before the copying is harder to observe through the function's result, and probably needs a look at the code instead.

@@ -1,6 +1,6 @@
 // The backup file written by the host: the page hands over the records' JSON, the host reads each
 // book file in pieces and writes its Base64 straight into the file, so neither side ever holds
-// the whole backup or a whole book.
+// the whole backup or a whole book. Every book is tried before any content is written.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -22,33 +22,57 @@
 
 std::error_code last_error() { return std::error_code(errno, std::generic_category()); }
 
-Result<void> write_book_base64(const std::filesystem::path& book, WholeFile& out) {
-  int fd = ::open(book.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return file_error("cannot open", book, last_error());
-  Bytes piece(kPieceBytes);
+// A book file open for reading until it goes out of scope; fd is negative when the open failed.
+struct OpenBook {
+  explicit OpenBook(const std::filesystem::path& book)
+      : fd(::open(book.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  OpenBook(const OpenBook&) = delete;
+  OpenBook& operator=(const OpenBook&) = delete;
+  ~OpenBook() {
+    if (fd >= 0) ::close(fd);
+  }
+  const int fd;
+};
+
+// Reads the next `size` bytes into the piece; it comes back shorter only at the end of the file.
+Result<void> read_piece(int fd, const std::filesystem::path& book, std::size_t size, Bytes& piece) {
+  piece.resize(size);
   std::size_t filled = 0;
-  Result<void> outcome;
-  while (true) {
+  while (filled < piece.size()) {
     ssize_t got = ::read(fd, piece.data() + filled, piece.size() - filled);
     if (got < 0) {
       if (errno == EINTR) continue;
-      outcome = file_error("cannot read", book, last_error());
-      break;
+      return file_error("cannot read", book, last_error());
     }
+    if (got == 0) break;
     filled += static_cast<std::size_t>(got);
-    bool at_end = got == 0;
-    if (filled == piece.size() || (at_end && filled > 0)) {
-      Bytes whole(piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(filled));
-      if (auto written = out.write(framework::base64_encode(whole)); !written) {
-        outcome = written;
-        break;
-      }
-      filled = 0;
-    }
-    if (at_end) break;
   }
-  ::close(fd);
-  return outcome;
+  piece.resize(filled);
+  return {};
+}
+
+// Opens each book and reads its first byte, so that a missing or unreadable book stops the export
+// before the books ahead of it are copied. An empty file passes.
+Result<void> check_books_readable(const std::vector<std::filesystem::path>& books) {
+  Bytes first;
+  for (const auto& book : books) {
+    OpenBook file(book);
+    if (file.fd < 0) return file_error("cannot open", book, last_error());
+    if (auto filled = read_piece(file.fd, book, 1, first); !filled) return filled;
+  }
+  return {};
+}
+
+Result<void> write_book_base64(const std::filesystem::path& book, WholeFile& out) {
+  OpenBook file(book);
+  if (file.fd < 0) return file_error("cannot open", book, last_error());
+  Bytes piece;
+  do {
+    if (auto filled = read_piece(file.fd, book, kPieceBytes, piece); !filled) return filled;
+    if (piece.empty()) break;
+    if (auto written = out.write(framework::base64_encode(piece)); !written) return written;
+  } while (piece.size() == kPieceBytes);
+  return {};
 }
 
 }  // namespace
@@ -69,6 +93,7 @@
   }
   auto out = WholeFile::beside(path);
   if (!out) return out.error();
+  if (auto readable = check_books_readable(books); !readable) return readable;
   if (auto written = out->write(head); !written) return written;
   for (std::size_t i = 0; i < books.size(); ++i) {
     // Appended piece by piece: GCC 12 at -O3 warns falsely (-Wrestrict) on const char* + string.
